The panel tests check what a script line does to the panel when it succeeds, but say little about a line that ends in a fault. The refused `view type` is checked for its message alone, and the refused `filter --list` starts from an empty filter, so losing an earlier one would go unnoticed. Please cover missing views, missing instances in `results` and `expand`, and a refused filter after an accepted one: the panel must keep what it had. Where the panel itself gives the negative answer, for `filter cancel` and `expand`, pin how often it was asked.

I start from what a fault means for the panel. `Play` throws a `ScriptError` for a command that cannot be played, and `FaultOf` turns that into text. The text tells the script's author what went wrong, but it says nothing about whether the panel was called before the exception left the player. A player that calls the panel first and validates afterwards produces exactly the same text.

The `view type 9 cut` check shows the gap. By that point the panel holds view 1 in `typedView`, and `panel.calls` is `{"type cut"}`. The present line only compares the text with "there is no view 9". If a change to the player made it hand a null view to the panel before reporting the fault, `typedView` would be overwritten and a second "type cut" would be recorded, yet this line would still pass.

The `filter --list` case is stronger, because it also compares `panel.filter` with `FilterSettings{}`. However, the filter is empty before the refused line as well. A player that clears the filter and then raises the fault leaves an empty filter too, so the check cannot tell "left alone" from "reset". It needs a starting state that differs from the default.

I want one place that knows what "the panel is untouched" means. The recording panel keeps four things that a script can change: `calls`, `filter`, `typedView` and `results`. Checking only `calls` is tempting, but `SetResults` deliberately notes nothing there, so a lost results list would slip through. Checking all four by hand in each test would be long, and one of them would soon be forgotten.

So I turn the alias `ScriptPlayerPanelTest` into a small fixture derived from `ScriptPlayerStage`, with one helper, `FaultWithoutEffect`. It copies the four values, runs the line through `FaultOf`, compares the panel with the copies and returns the text. Every comparison carries the script line in its failure message, because several lines can go through the helper in one test. The existing tests keep their suite name and everything they inherit.

The alternative is to put the helper in the shared stage fixture. I decide against that, because the stage is a general set-up for player tests, while this question is about the panel alone. The helper also uses `EXPECT_EQ` rather than the fatal form, since it returns a value and a fatal assertion needs a void function. A mismatch in one field then does not hide a mismatch in another.

The helper does not itself insist that there is a fault. `FaultOf` answers "none" for a line that plays without one, so each caller states what it expects: an exact text where the wording is already established, or anything but "none" where the wording belongs to another component. For a missing instance the message probably comes from `InstanceFinder`, and this file should not fix its phrasing.

For views there are two kinds of absence: a number that was never given, and a view that has been removed. For the first I use `view 9` and expect "there is no view 9", with `calls` still empty. For the second I play `view remove 1`, which takes away the current view and records "no view". Then `view 1`, `view remove 1` and `view type 1 cut` must each fault, and `calls` must still be just `{"no view"}`. `Stage` documents that these operations throw for a view that is not there any more, so a fault is the right expectation.

For `results` the contract is stated on `ScriptPlayer::Play`: a command that names several instances is without effect if one of them is not there. I test `results gear wheel`, where `gear` exists and `wheel` does not. Before any list is set, the panel must still have none. After `results frame`, the same refused line must leave the list that holds only the frame. A list containing just the gear would mean that the player passes on a partial result.

The same contract matters more for `expand`, because each opened row is a separate call. Take `expand pump wheel`. A player that finds and opens one path at a time would record "expand pump" and then fault on `wheel`, whereas the documented behaviour records nothing. I also run `expand wheel pump`, so that neither order of the names reaches the panel. A plain `expand pump` afterwards must record exactly one call, which shows that the refusals leave nothing behind.

For the filter I begin with `filter bolt --parts`, so the panel holds the text "bolt" and `parts` set to true, with one "filter" in `calls`. The refused `filter --list` must give its established message and change neither. Then `filter gear --list` must be accepted, because the text gives it something to filter by, and the panel then holds "gear" and `list` alone. This separates the refusal from the option itself: `--list` is fine once there is a text. The check that starts from an empty filter stays, and it also goes through the helper now.

Two kinds of fault must not use the helper. `filter cancel` can only fail because the panel's `CancelFilter` answers false, so the panel has been asked by then. Likewise, the messages for `expand pump/set` come from the `Expansion` value that the panel returns. Claiming that the panel was untouched would be wrong here. What can be pinned is the number of questions: one "cancel" for the refused cancel, and one "expand set" for each of the three refused expansions.

I keep a few tempting cases out. Whether choosing the view that is already current prepares the panel again is not settled by anything here, so I do not assert it. I also leave out the case where the panel refuses the first of several rows, because the documented promise is about instances that are not there, not about rows that cannot be opened. That would need a decision about the player first.

No new includes are necessary. The fixture header already brings in the recording panel, and `PanelControl` brings in `FilterSettings`, the view class and the results list whose pointers the helper copies. `SmartPtr` compares by address, which is the right meaning here: an untouched panel holds the very same view and the very same list. Since `TreeResultsList` does not change once it is made, the same address also implies the same instances.

@@ -10,7 +10,26 @@
 
 namespace {
 
-using ScriptPlayerPanelTest = ScriptPlayerStage;
+class ScriptPlayerPanelTest : public ScriptPlayerStage {
+protected:
+  /// As `FaultOf`, for a line that is refused before the panel hears of it: all that the panel holds stays as it was.
+  std::string FaultWithoutEffect(const std::string& line)
+  {
+    const std::vector<std::string> calls = panel.calls;
+    const FilterSettings filter = panel.filter;
+    const du::SmartPtr<zelk::View> typedView = panel.typedView;
+    const du::SmartPtr<structure_utils::TreeResultsList> results = panel.results;
+
+    std::string fault = FaultOf(line);
+
+    EXPECT_EQ(panel.calls, calls) << line;
+    EXPECT_EQ(panel.filter, filter) << line;
+    EXPECT_EQ(panel.typedView, typedView) << line;
+    // SetResults is not among the calls, so the list is compared by itself.
+    EXPECT_EQ(panel.results, results) << line;
+    return fault;
+  }
+};
 
 TEST_F(ScriptPlayerPanelTest, Panel_GoesAndComesBack)
 {
@@ -39,7 +58,8 @@
   // to the panel.
   EXPECT_EQ(panel.typedView, stage.GetView(1));
   EXPECT_EQ(panel.calls, std::vector<std::string>{"type cut"});
-  EXPECT_EQ(FaultOf("view type 9 cut"), "there is no view 9");
+  // A view that is not there leaves the type with the view that was given one before.
+  EXPECT_EQ(FaultWithoutEffect("view type 9 cut"), "there is no view 9");
 }
 
 TEST_F(ScriptPlayerPanelTest, PanelIsPrepared_ForEachChangeOfTheCurrentView)
@@ -57,6 +77,20 @@
   EXPECT_EQ(panel.calls, (std::vector<std::string>{"view", "no view", "view", "no view"}));
 }
 
+TEST_F(ScriptPlayerPanelTest, ViewThatIsNotThere_DoesNotReachThePanel)
+{
+  EXPECT_EQ(FaultWithoutEffect("view 9"), "there is no view 9");
+
+  Play("view remove 1");
+  // A view that has gone is refused like one that has never been there.
+  for (const char* line : {"view 1", "view remove 1", "view type 1 cut"}) {
+    EXPECT_NE(FaultWithoutEffect(line), "none") << line;
+  }
+
+  // Only the removal of the current view has been told.
+  EXPECT_EQ(panel.calls, std::vector<std::string>{"no view"});
+}
+
 TEST_F(ScriptPlayerPanelTest, Results_AreTheInstancesThatAreNamed)
 {
   Play("results frame gear");
@@ -69,6 +103,18 @@
   EXPECT_FALSE(panel.results);
 }
 
+TEST_F(ScriptPlayerPanelTest, ResultsWithAMissingInstance_LeaveTheListBefore)
+{
+  // The gear is there and the wheel is not, so there is no list of the gear alone either.
+  EXPECT_NE(FaultWithoutEffect("results gear wheel"), "none");
+  EXPECT_FALSE(panel.results);
+
+  Play("results frame");
+  ASSERT_TRUE(panel.results);
+  EXPECT_NE(FaultWithoutEffect("results gear wheel"), "none");
+  EXPECT_EQ(panel.results->GetInstances(), (std::set<du::SmartPtr<zelk::BaseInstance>>{Find("frame")}));
+}
+
 TEST_F(ScriptPlayerPanelTest, Filter_ReplacesTheOneBeforeAndLeavesTheOrder)
 {
   Play("sort Name descending");
@@ -86,9 +132,22 @@
   EXPECT_EQ(panel.filter, (FilterSettings{.sort = "Layer"}));
 }
 
+TEST_F(ScriptPlayerPanelTest, FilterThatIsRefused_LeavesTheOneBefore)
+{
+  Play("filter bolt --parts");
+
+  EXPECT_EQ(FaultWithoutEffect("filter --list"), "--list needs something to filter by, such as a text");
+  EXPECT_EQ(panel.filter, (FilterSettings{.text = "bolt", .parts = true}));
+  EXPECT_EQ(panel.calls, std::vector<std::string>{"filter"});
+
+  // With a text of its own, --list is taken and replaces the filter as usual.
+  Play("filter gear --list");
+  EXPECT_EQ(panel.filter, (FilterSettings{.text = "gear", .list = true}));
+}
+
 TEST_F(ScriptPlayerPanelTest, FilterWithNothingToFilterBy_IsAFaultUnlessEqualSiblingsAreCollapsed)
 {
-  EXPECT_EQ(FaultOf("filter --list"), "--list needs something to filter by, such as a text");
+  EXPECT_EQ(FaultWithoutEffect("filter --list"), "--list needs something to filter by, such as a text");
   // The refused filter leaves the panel's filter as it was.
   EXPECT_EQ(panel.filter, FilterSettings{});
 
@@ -125,6 +184,8 @@
 {
   // CancelFilter answers false by default, which the player turns into this fault.
   EXPECT_EQ(FaultOf("filter cancel"), "no filter is at work");
+  // Only the panel knows whether a filter is at work, so it has been asked, and once.
+  EXPECT_EQ(panel.calls, std::vector<std::string>{"cancel"});
 }
 
 TEST_F(ScriptPlayerPanelTest, Expand_OpensRowByRow)
@@ -133,6 +194,17 @@
 
   // Each path is expanded in turn, in the order written.
   EXPECT_EQ(panel.calls, (std::vector<std::string>{"expand pump", "expand set"}));
+}
+
+TEST_F(ScriptPlayerPanelTest, ExpandWithAMissingInstance_OpensNoRow)
+{
+  // All paths are found before the first row is opened, wherever the missing one stands.
+  for (const char* line : {"expand pump wheel", "expand wheel pump"}) {
+    EXPECT_NE(FaultWithoutEffect(line), "none") << line;
+  }
+
+  Play("expand pump");
+  EXPECT_EQ(panel.calls, std::vector<std::string>{"expand pump"});
 }
 
 TEST_F(ScriptPlayerPanelTest, Expand_TellsWhyNothingCanBeOpened)
@@ -148,6 +220,9 @@
 
   panel.expansion = Expansion::NothingLeftOut;
   EXPECT_EQ(FaultOf("expand pump/set"), "nothing is left out below pump/set");
+
+  // These faults are the panel's own answers: it has been asked once for each line.
+  EXPECT_EQ(panel.calls, (std::vector<std::string>{"expand set", "expand set", "expand set"}));
 }
 
 }  // namespace
